A preview script can only set one value per line. Taking pictures of the adjustment dialog for all twelve effects, or for a slider at several settings, means writing one nearly identical line per value, which is tedious and easy to get wrong.

Let vivid-tone, effect, the sliders and cell also accept a range, such as `effect 0..11` or `brightness -100..100 by 50`, and go through its values in order, upwards or downwards, always finishing on the last one. A malformed range, a step below 1 or an end outside the setting's limits must be refused with the line number. Single numbers keep working as now.

The parser turns each line into one `ScriptStep` and appends it with a single `steps.push_back(step)`. For a word with `takes_number` set, the text after the word goes to `number`, and the result becomes `step.value`. One line therefore carries one value, and a script that should show a control at many settings needs a line for each of them.

That matters because the scripts exist partly to take pictures of the dialogs, and the player's observer is called again after each step that changes what the dialog shows. Going through a control's values is the natural use of that. The effect combo has twelve items and the palette has 81 cells, so the repetition gets long quickly, and a skipped or doubled value in such a list is hard to spot by eye.

Take `effect 0..11` on line 2 of a script, after `adjust`. At present `rest` is `0..11`, and `number` refuses it because the whole text has to be a number. The script fails with "preview script line 2: effect takes a whole number". With the new lines the same text yields twelve steps with the values 0 to 11, each carrying line 2.

I expand the range while parsing instead of teaching the player about ranges. A `ScriptStep` has a single `value`, and its declaration belongs to the header, which other code includes. If the parser emits one ordinary step per value, the player receives exactly what it would receive from a script written out by hand. The observer calls, and the handling of steps that change nothing, then follow without any change to playback.

I also considered a general loop, with a repeat word and a closing word around a group of lines. It would need some kind of counter variable to be useful, since repeating a fixed setting changes nothing the second time. It would also have to be reconciled with the `adjusting` and `closed` flags, because a loop body could open or close a dialog. A range on one line stays inside one command and leaves those flags alone.

The syntax is `A..B`, optionally followed by `by N`. Two dots cannot occur in a valid whole number, so no argument that parses today changes its meaning. A minus sign causes no ambiguity either: `-5..-1` splits at the dots into two texts that `number` already understands. A single dash as separator would have collided with negative slider settings.

`sweep_of` handles both forms. A text without the mark goes through `number` as before and gives a `Sweep` whose first and last values are the same. With the mark, each end is parsed separately, and anything after the second end must be the word `by` and a number. Inputs such as `1..`, `1..2..3`, `0..4 by` and `0..4 step 2` all come back as `nullopt`. Blanks around the dots are accepted, because both sides are trimmed.

Reading the tail of a range needs the same operation that `parse_script` already does on the line: take the first word and trim what follows. I move that into `split_word` and use it in both places. The expressions are the same ones that compute `name` and `rest` now, so a line splits as it did, including a word with nothing after it, where `rest` is empty.

The step given after `by` is a distance, and the direction comes from the two ends. `contrast 40..-40 by 30` therefore counts down, and nobody has to write a negative step that agrees with the order of the ends. A step of 0 would never advance and a negative one would contradict the ends, so anything below 1 is refused with its own message, before any expansion happens.

The last value is always included, even when the step does not land on it. For `contrast 40..-40 by 30`, `append_sweep` starts at 40 with 80 left to cover, then goes to 10 and to -20, and the final stride is cut from 30 to 20 so that it ends on -40. The extremes are what a person most wants to see in a picture, and silently stopping at -20 would be surprising. Today that same line is refused with "contrast takes a whole number".

Limits are checked before the expansion, on the two ends only, through the existing `in_range`. That is enough because each setting's limits probably form one unbroken interval, and every expanded value lies between the ends. It also bounds the work: a mistyped `effect 0..1000000` is refused instead of filling the vector. Capping each stride with `std::min` means that even a huge step cannot carry the value past the last one.

The existing messages stay for existing mistakes. An argument without the two dots, a missing one included, still gets "takes a whole number", and the out-of-range message already quotes `rest`, so it reads "effect 0..12 is out of range" without modification. A malformed range gets a longer text that begins with the same words and then shows both range forms, since someone who typed two dots was clearly trying to write one.

The order of the checks is preserved too. The argument is judged first, and the test for an open adjustment dialog comes after it, so `effect 0..11` without `adjust` is refused once for its line and nothing is appended. Words that take no number leave `sweep` empty and still append exactly one step. The on and off words are untouched, because a range over two states has no use.

A test should pin down the values and line numbers for `effect 0..11`, a descending slider range whose step does not divide the distance, and a range with equal ends such as `cell 4..4`, which must give one step. `cell 0..72 by 9` makes a good readable case, because it walks down the first column of the nine-wide palette. On the refusing side I want a malformed range, `by 0`, and one bad end in each position, each checked for its line number. A comparison between a range and the same values written on separate lines, ignoring `line`, would guard the central promise.

@@ -5,9 +5,19 @@
  * follows the same two levels, with an optional Adjustment standing for the open adjustment
  * dialog, and tells the observer whenever a dialog comes up or changes. The run ends through the
  * session's finish, which gives the result.
+ *
+ * Wherever a command takes a number it also takes a range, which goes through the values one
+ * after the other as if each had been written on a line of its own:
+ *
+ *   effect 0..11                 every effect in turn
+ *   brightness -100..100 by 50   -100, -50, 0, 50, 100
+ *   contrast 40..-40 by 30       40, 10, -20, -40: downwards, and the last value always comes
+ *
+ * Ranges exist only in the text. Parsing expands them, so playing sees plain steps.
  */
 #include "cmdlib/preview/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -48,6 +58,19 @@
     return s.substr(first, last - first + 1);
 }
 
+struct SplitText {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// The first word of a trimmed text and what follows it, trimmed again. With a single word the rest
+// is empty.
+SplitText split_word(std::string_view s) {
+    const auto space = s.find_first_of(" \t");
+    if (space == std::string_view::npos) return {s, {}};
+    return {s.substr(0, space), trim(s.substr(space))};
+}
+
 // The whole text must be a number that fits an int: "-5" is accepted, while "12x", "+5" and an
 // empty text are not.
 std::optional<int> number(std::string_view s) {
@@ -55,6 +78,38 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Stands between the two ends of a range. It cannot occur in a whole number, so it tells the two
+// forms of an argument apart.
+constexpr std::string_view kRangeMark = "..";
+
+// The values one line goes through, both ends included. The direction follows from the ends; by is
+// the distance between neighbours and has no sign of its own. A single number has equal ends.
+struct Sweep {
+    int first;
+    int last;
+    int by = 1;
+};
+
+// Reads "A", "A..B" or "A..B by N", with blanks allowed around the mark. Only the form is checked
+// here: the step and the ends may still be values that the caller has to refuse.
+std::optional<Sweep> sweep_of(std::string_view s) {
+    const auto mark = s.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const auto v = number(s);
+        if (!v) return std::nullopt;
+        return Sweep{*v, *v};
+    }
+    const SplitText tail = split_word(trim(s.substr(mark + kRangeMark.size())));
+    const auto first = number(trim(s.substr(0, mark)));
+    const auto last = number(tail.word);
+    if (!first || !last) return std::nullopt;
+    if (tail.rest.empty()) return Sweep{*first, *last};
+    const SplitText step = split_word(tail.rest);
+    const auto by = number(step.rest);
+    if (step.word != "by" || !by) return std::nullopt;
+    return Sweep{*first, *last, *by};
 }
 
 host::Error line_error(int line, const std::string& what) {
@@ -79,8 +134,33 @@
     }
 }
 
+// Every value of a sweep lies between its ends, so the ends decide for all of them.
+bool sweep_in_range(ScriptStep s, const Sweep& sweep) {
+    s.value = sweep.first;
+    if (!in_range(s)) return false;
+    s.value = sweep.last;
+    return in_range(s);
+}
+
+// Appends one copy of the step for each value of the sweep. The ends must have passed
+// sweep_in_range and by must be at least 1. The last stride is shortened when by does not divide
+// the distance, so that the sweep always finishes on its last value.
+void append_sweep(std::vector<ScriptStep>& steps, ScriptStep step, const Sweep& sweep) {
+    const int sign = sweep.last < sweep.first ? -1 : 1;
+    int left = (sweep.last - sweep.first) * sign;
+    step.value = sweep.first;
+    steps.push_back(step);
+    while (left > 0) {
+        const int stride = std::min(sweep.by, left);
+        step.value += sign * stride;
+        left -= stride;
+        steps.push_back(step);
+    }
+}
+
 }  // namespace
 
+// A line gives one step, or with a range one step for each value, all with that line's number.
 // Stops at the first error. Two flags follow the dialogs: adjusting while the adjustment dialog is
 // open, and closed once the preview itself has been closed.
 host::Result<std::vector<ScriptStep>> parse_script(std::string_view text) {
@@ -97,9 +177,7 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        const auto space = line.find_first_of(" \t");
-        const std::string_view name = line.substr(0, space);
-        const std::string_view rest = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
+        const auto [name, rest] = split_word(line);
         const Word* word = nullptr;
         for (const Word& w : kWords) {
             if (w.name == name) word = &w;
@@ -113,6 +191,8 @@
             return line_error(line_number, "the preview is already closed");
         }
         ScriptStep step{word->kind, 0, word->slider, Check::White, line_number};
+        // Set only for the words that take a number; it then supplies the values of the step.
+        std::optional<Sweep> sweep;
         if (word->kind == StepKind::Check) {
             // Both check boxes share one step kind in the table, so the name decides which is
             // meant.
@@ -122,14 +202,19 @@
             }
             step.value = rest == "on" ? 1 : 0;
         } else if (word->takes_number) {
-            // A missing argument leaves rest empty, which number refuses, so it gets the same
-            // message as a malformed one.
-            const auto v = number(rest);
-            if (!v) {
-                return line_error(line_number, std::string(name) + " takes a whole number");
-            }
-            step.value = *v;
-            if (!in_range(step)) {
+            // A missing argument leaves rest empty, which sweep_of refuses, so it gets the same
+            // message as a malformed number. Whoever wrote the mark meant a range and is told how
+            // one looks.
+            sweep = sweep_of(rest);
+            if (!sweep) {
+                const bool range = rest.find(kRangeMark) != std::string_view::npos;
+                return line_error(line_number, std::string(name) + " takes a whole number" +
+                                                   (range ? " or a range (A..B or A..B by N)" : ""));
+            }
+            if (sweep->by < 1) {
+                return line_error(line_number, std::string(name) + " needs a step of 1 or more after by");
+            }
+            if (!sweep_in_range(step, *sweep)) {
                 return line_error(line_number, std::string(name) + " " + std::string(rest) + " is out of range");
             }
         } else if (!rest.empty()) {
@@ -149,7 +234,11 @@
             closed = !adjusting;
             adjusting = false;
         }
-        steps.push_back(step);
+        if (sweep) {
+            append_sweep(steps, step, *sweep);
+        } else {
+            steps.push_back(step);
+        }
     }
     // An empty script also ends here, as does one that closes only the adjustment dialog.
     if (!closed) {
